The drive-choice tests check the result in fragments. The order of the drive list is pinned by one mixed list, so a rule that lost its weight could go unnoticed. After a refresh the list is checked, but not whether the folders already chosen stay put. With an unknown named drive, only part of the disk report is compared. I want each ordering rule checked by itself, refreshes checked against the chosen folders and the app's need, reports compared whole for differing disks, a download folder checked on each route to a drive, and more app replies covered.

The checks here already exercise the drive choice, but most of them look at one product of it at a time. In the best-drive test, the folders are compared right after `InitDefaultDirectory`, and later refreshes are judged only by the list, the need and the number of requests. The case without drives compares `install_dir` alone. These values all come from one chosen letter, so a mistake that moves one of them without the others is exactly what such a test should catch.

The first need is therefore a single way to say "everything standard lies on this drive". `ExpectStandardFolders` compares the install, data and component folders and `default_drive_root` for one letter. I build its expectations from `InstallFolderFor`, `DataFolderFor` and `DriveListRoot`. I keep the literal paths that stand in the best-drive test, because they pin what those functions return. Replacing them with the helper would leave the functions compared only with themselves.

The helper goes in right after the first choice, where D wins, and again after the refreshes that make C lead the list. That second use matters most. The configuration header says that the root is stored apart because the list is re-sorted while the window shows. Nothing in the refresh part of that test says so: with a need of 40000000000 bytes, `disk_list[0].Root` becomes `C:/`, and a refresh that also moved the install folder to C would pass today. With the new lines it fails, because the folders must still be those on D.

For the configuration without drives I add the data and component folders on C, but I leave `default_drive_root` out. The folders follow from the letter that the existing check establishes. The root is probably `C:/` as well, but that would be my inference about an empty list, and I prefer to expect only what is already settled.

The order of the list is the next weakness. One reply of 20000000000 bytes and one expected string, `GFECH`, stand for four rules: enough space, solid-state, not USB, more free bytes. A mixed list proves one arrangement, and when it fails it does not say which rule broke. It also leaves some confrontations out, for example a USB hard disk that has the space against an internal solid-state drive that lacks it.

I add a table with one small list per rule, each built so that the weaker rules point the other way. Take D as a solid-state drive with 19 GB free and E as a USB hard disk with 21 GB free. The need is 20 GB, so E must lead and the order is `ED`, although both the solid-state rule and the USB rule favour D. Another row has a USB hard disk with 80 GB against an internal one with 30 GB, and there the internal one must lead despite having less room.

Each row runs with its drives in the given order and reversed. Otherwise a row could pass merely because the input was already sorted, which matters most for two-drive lists. No row has two drives equal under all four rules, since the order between equals is not promised anywhere that I know of. One row has no drive with enough space and expects `EDC`: the remaining rules should still apply among drives that are all too small.

`RefreshDriveFacts` deserves a scenario of its own. Its header comment promises the drives' facts without asking the gateway for the need again. I start with a need of 25000000000 bytes, so D with 30 GB leads C with 50 GB because it is solid-state. When D drops to 24 GB, the order must become `CD`. A new solid-state E with 200 GB must give `ECD`, and taking D away must give `EC`. Throughout, the last required value stays 25000000000, the app is asked about once, and the folders stay on D even after D has left the list.

The opposite side is a request that has not been answered yet. The app's id can arrive after the first refresh, so the next request has to carry the new id. The test starts without an id, sets `com.b.game`, and expects the two requests to be for the empty id and for that one, with the default need in force until a reply arrives. Once it does, one more refresh sends no further request. I do not test a changed id after a real answer, because whether that should trigger a new request is a separate decision.

The disk report is where partial checks cost the most. For the drive `Q:` that the probe does not know, the present lines read the actual id, type and free size and the option text one by one. They would not notice a wrong value for the disk that was picked, or an extra key. `ExpectDiskReport` already compares a whole parameter map, so I use it there with all eight keys and keep the individual checks beside it. The folders must then lie on F, the automatic choice.

I also want reports in which the two disks differ in every fact that is sent. In one row the picked disk is G with 3000000 MiB free and type 1, and the named one has 1 MiB free and type 2. The sizes must be `3145728000000` and `1048576`, so swapped values or a truncated multiplication show at once. The other row has both facts on the same drive, with 2048 MiB giving `2147483648` twice. The options are real folders under the scratch directory, so the install folder is also expected to be the one named.

A download folder should replace the component folder and nothing else, whichever way the drive was found. I check three routes: the best fixed drive, an SDK install and an explicit install folder. Each runs with a usable download folder and with a relative one. The usable one must exist afterwards and become `component_dir`, and the relative one must leave `Component` inside the data folder. The install folder, data folder and root are the same in both runs, and the number of reports per run is 0, 1 and 1 for the three routes.

The space need enters the choice through `ParseAppDiskSpace`, so its table gets the replies that are missing. A negative need comes back as it is, as the refresh test already relies on. With two apps the first one's value counts, and an unrelated key beside the need does no harm. Values of null, a list or an object fall back to 21474836480. I leave a boolean out, because the JSON library can convert it to a number, so its result depends on how the value is read.

I considered folding the existing cases into one large table covering choice, refresh and report. That would mean rewriting checks that work and would make a failure harder to place. Separate scenarios with two small helpers keep the old checks in place and let a test's name say which promise broke. Only test code changes, and the new calls are to functions that the program's headers already declare.

@@ -55,6 +55,19 @@
     return config;
   }
   std::vector<test::CapturedEvent> DiskReports() const { return reports_.events("installer_disk_confirm"); }
+  // The standard layout on one drive: the three folders and the kept root all name `letter`.
+  static void ExpectStandardFolders(const GConfig& config, wchar_t letter, const std::string& what = "") {
+    EXPECT_EQ(config.install_dir, InstallFolderFor(letter)) << what;
+    EXPECT_EQ(config.data_dir, DataFolderFor(letter)) << what;
+    EXPECT_EQ(config.component_dir, DataFolderFor(letter) + L"\\Component") << what;
+    EXPECT_EQ(config.default_drive_root, DriveListRoot(letter)) << what;
+  }
+  // The letters of the drive list, best first.
+  static std::wstring ListOrder(const GConfig& config) {
+    std::wstring order;
+    for (const auto& info : config.GetDiskList()) order += info.Root[0];
+    return order;
+  }
   // The report joins to channel and app: the configuration's 17 common keys are all there, and
   // the choice's own keys stand over them (its "disk_strategy" is not the configuration's).
   static void ExpectDiskReport(const std::map<std::string, std::string>& params, GConfig& config,
@@ -92,6 +105,7 @@
   EXPECT_EQ(config->install_dir, L"D:\\Program Files\\Pelkrow\\Corvane");
   EXPECT_EQ(config->data_dir, L"D:\\Program Files\\Pelkrow\\CorvaneData");
   EXPECT_EQ(config->component_dir, L"D:\\Program Files\\Pelkrow\\CorvaneData\\Component");
+  ExpectStandardFolders(*config, L'D');
   EXPECT_TRUE(DiskReports().empty());
 
   // An empty answer is asked again on the next refresh; a real one only once.
@@ -105,6 +119,7 @@
   config->RefreshDiskList();
   EXPECT_EQ(asked_for_.size(), 2u);
   EXPECT_EQ(required_.back(), 40000000000u);
+  ExpectStandardFolders(*config, L'D', "C leads the list now, the folders stay where they were chosen");
 
   // No drive qualifies: drive C.
   drives_.clear();
@@ -112,6 +127,8 @@
   empty->InitDefaultDirectory();
   EXPECT_EQ(asked_for_.back(), "");
   EXPECT_EQ(empty->install_dir, L"C:\\Program Files\\Pelkrow\\Corvane");
+  EXPECT_EQ(empty->data_dir, DataFolderFor(L'C'));
+  EXPECT_EQ(empty->component_dir, DataFolderFor(L'C') + L"\\Component");
 }
 
 TEST_F(FolderChoiceTest, DiskListOrder) {
@@ -123,9 +140,7 @@
   reply_ = SpaceReply(R"({"disk_space_required":20000000000})");
   auto config = Config({});
   config->RefreshDiskList();
-  std::wstring order;
-  for (const auto& info : config->disk_list) order += info.Root[0];
-  EXPECT_EQ(order, L"GFECH");  // enough, then solid-state, then not USB, then more free bytes
+  EXPECT_EQ(ListOrder(*config), L"GFECH");  // enough, then solid-state, then not USB, then more free bytes
 
   // A negative need read from the gateway is met by every drive rather than by none.
   reply_ = SpaceReply(R"({"disk_space_required":-5})");
@@ -134,6 +149,97 @@
   EXPECT_EQ(negative->disk_space_required, -5);
   EXPECT_EQ(required_.back(), 0u);
   for (const auto& info : negative->disk_list) EXPECT_TRUE(info.Enough);
+}
+
+// One list for each rule of the order, the weaker rules pointing the other way; the order the
+// drives are found in decides nothing.
+TEST_F(FolderChoiceTest, EachOrderRuleOutweighsTheWeakerOnes) {
+  reply_ = SpaceReply(R"({"disk_space_required":20000000000})");
+  const struct {
+    const char* what;
+    std::vector<DiskInfo> drives;
+    std::wstring order;
+  } cases[] = {
+      {"enough space on a USB hard disk over a solid-state drive without it",
+       {{L"D:/", 0, 19 * kGB, false, true, false, false}, {L"E:/", 0, 21 * kGB, false, false, true, false}},
+       L"ED"},
+      {"a solid-state drive on USB over an internal hard disk with more room",
+       {{L"D:/", 0, 90 * kGB, false, false, false, false}, {L"E:/", 0, 30 * kGB, false, true, true, false}},
+       L"ED"},
+      {"an internal hard disk over one on USB with more room",
+       {{L"D:/", 0, 80 * kGB, false, false, true, false}, {L"E:/", 0, 30 * kGB, false, false, false, false}},
+       L"ED"},
+      {"more free bytes between drives alike",
+       {{L"D:/", 0, 30 * kGB, false, true, false, false}, {L"E:/", 0, 31 * kGB, false, true, false, false}},
+       L"ED"},
+      {"the system drive has no precedence",
+       {{L"C:/", 0, 30 * kGB, true, true, false, false}, {L"D:/", 0, 31 * kGB, false, true, false, false}},
+       L"DC"},
+      {"drives that are all too small follow the other rules",
+       {{L"C:/", 0, 15 * kGB, true, false, false, false},
+        {L"D:/", 0, 5 * kGB, false, true, true, false},
+        {L"E:/", 0, 3 * kGB, false, true, false, false}},
+       L"EDC"},
+  };
+  for (const auto& c : cases) {
+    for (const bool reversed : {false, true}) {
+      drives_ = c.drives;
+      if (reversed) std::reverse(drives_.begin(), drives_.end());
+      auto config = Config({});
+      config->RefreshDiskList();
+      EXPECT_EQ(ListOrder(*config), c.order) << c.what << (reversed ? ", found in reverse" : "");
+    }
+  }
+}
+
+// While the window shows, drives fill up, arrive and go: the list follows them, judged against
+// the need already known, and the folders stay on the drive that was chosen.
+TEST_F(FolderChoiceTest, DriveFactsRefreshKeepsTheNeedAndTheChoice) {
+  reply_ = SpaceReply(R"({"disk_space_required":25000000000})");
+  auto config = Config({L"--app-id=com.a.game"});
+  config->InitDefaultDirectory();
+  EXPECT_EQ(ListOrder(*config), L"DC");
+  ExpectStandardFolders(*config, L'D');
+
+  drives_[1].Free = 24 * kGB;  // D falls below the need
+  config->RefreshDriveFacts();
+  EXPECT_EQ(required_.back(), 25000000000u);
+  EXPECT_EQ(ListOrder(*config), L"CD");
+  const std::vector<DiskInfo> list = config->GetDiskList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].Enough);
+  EXPECT_FALSE(list[1].Enough);
+
+  drives_.push_back({L"E:/", 250 * kGB, 200 * kGB, false, true, false, false});
+  config->RefreshDriveFacts();
+  EXPECT_EQ(ListOrder(*config), L"ECD");
+  drives_.erase(drives_.begin() + 1);  // D itself goes
+  config->RefreshDriveFacts();
+  EXPECT_EQ(ListOrder(*config), L"EC");
+
+  EXPECT_EQ(required_.back(), 25000000000u);
+  EXPECT_EQ(config->disk_space_required, 25000000000);
+  EXPECT_EQ(asked_for_, std::vector<std::string>{"com.a.game"});
+  ExpectStandardFolders(*config, L'D');
+}
+
+// The app may become known after the first refresh: while no answer has come, each refresh asks
+// for the app as it is then.
+TEST_F(FolderChoiceTest, UnansweredNeedIsAskedForTheAppOfTheMoment) {
+  auto config = Config({});
+  config->RefreshDiskList();
+  config->SetAppId("com.b.game");
+  config->RefreshDiskList();
+  EXPECT_EQ(asked_for_, (std::vector<std::string>{"", "com.b.game"}));
+  EXPECT_EQ(config->disk_space_required, kDefaultDiskSpaceRequired);
+  EXPECT_EQ(ListOrder(*config), L"DC");
+
+  reply_ = SpaceReply(R"({"disk_space_required":40000000000})");
+  config->RefreshDiskList();
+  config->RefreshDiskList();
+  EXPECT_EQ(asked_for_, (std::vector<std::string>{"", "com.b.game", "com.b.game"}));
+  EXPECT_EQ(config->disk_space_required, 40000000000);
+  EXPECT_EQ(ListOrder(*config), L"CD");
 }
 
 TEST_F(FolderChoiceTest, ExplicitInstallDirectoryOnAKnownDrive) {
@@ -168,6 +274,50 @@
       {"cmd_line_install_directory", WideToUtf8(option)},
   };
   ExpectDiskReport(reports[0].params, *config, expected);
+}
+
+// The report tells the disk that was picked from the drive that was named: each one's facts
+// stand under its own keys, also when both are the same drive.
+TEST_F(FolderChoiceTest, ReportKeepsThePickedAndTheNamedDiskApart) {
+  const wchar_t letter = static_cast<wchar_t>(towupper(scratch_.wpath()[0]));
+  const std::string named(1, static_cast<char>(letter));
+  const struct {
+    const wchar_t* folder;
+    SuitableDisk automatic;
+    SuitableDisk found;
+    std::string type, id, strategy, free_size;
+    std::string type_actual, free_size_actual;
+  } cases[] = {
+      {L"differing", {L'G', 4, 3000000, 1}, {letter, 10, 1, 2}, "1", "G", "4", "3145728000000", "2", "1048576"},
+      {L"same", {letter, 5, 2048, 2}, {letter, 10, 2048, 2}, "2", named, "5", "2147483648", "2", "2147483648"},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.folder));
+    automatic_ = c.automatic;
+    found_ = c.found;
+    const std::wstring option = (scratch_ / c.folder).wstring();
+    auto config = Config({L"--install-directory=" + option});
+    config->InitDefaultDirectory();
+    EXPECT_EQ(config->install_dir, option);
+    EXPECT_EQ(config->data_dir, DataFolderFor(letter));
+    EXPECT_EQ(config->default_drive_root, DriveListRoot(letter));
+
+    ++sent;
+    const auto reports = DiskReports();
+    ASSERT_EQ(reports.size(), sent);
+    const std::map<std::string, std::string> expected = {
+        {"disk_type", c.type},
+        {"disk_id", c.id},
+        {"disk_strategy", c.strategy},
+        {"disk_free_size", c.free_size},
+        {"disk_type_actual", c.type_actual},
+        {"disk_id_actual", named},
+        {"disk_free_size_actual", c.free_size_actual},
+        {"cmd_line_install_directory", WideToUtf8(option)},
+    };
+    ExpectDiskReport(reports.back().params, *config, expected);
+  }
 }
 
 // The silent install's folder is made, and named from then on (where the set-up writes, what
@@ -211,6 +361,7 @@
   EXPECT_EQ(named_.back(), L'G');
   EXPECT_EQ(relative->install_dir, L"F:\\Program Files\\Pelkrow\\Corvane");
   EXPECT_EQ(relative->data_dir, L"F:\\Program Files\\Pelkrow\\CorvaneData");
+  ExpectStandardFolders(*relative, L'F');
 
   // A named drive the probe does not know: the automatic choice, and the report says so.
   found_ = {L'?', 0, 0, 0};
@@ -223,6 +374,19 @@
   EXPECT_EQ(reports[1].params.at("disk_type_actual"), "0");
   EXPECT_EQ(reports[1].params.at("disk_free_size_actual"), "0");
   EXPECT_EQ(reports[1].params.at("cmd_line_install_directory"), "Q:");
+  // The picked disk's facts are reported all the same, and nothing besides.
+  const std::map<std::string, std::string> expected = {
+      {"disk_type", "2"},
+      {"disk_id", "F"},
+      {"disk_strategy", "3"},
+      {"disk_free_size", "42949672960"},
+      {"disk_type_actual", "0"},
+      {"disk_id_actual", "Q"},
+      {"disk_free_size_actual", "0"},
+      {"cmd_line_install_directory", "Q:"},
+  };
+  ExpectDiskReport(reports[1].params, *unknown, expected);
+  ExpectStandardFolders(*unknown, L'F');
 }
 
 // The automatic choice passes over a drive whose "Program Files" a user made or others may
@@ -395,6 +559,43 @@
   }
 }
 
+// A download folder takes the component folder's place and nothing else's, whichever way the
+// drive was found; one that cannot be used changes nothing.
+TEST_F(FolderChoiceTest, DownloadFolderReplacesTheComponentFolderOnly) {
+  const fs::path games = scratch_ / L"games";
+  const fs::path downloads = scratch_ / L"dl";
+  const wchar_t letter = static_cast<wchar_t>(towupper(games.wstring()[0]));
+  found_ = {letter, 10, 1024, 1};
+  const struct {
+    const char* what;
+    std::vector<std::wstring> options;
+    wchar_t drive;
+    std::wstring install_dir;
+    size_t reports;
+  } cases[] = {
+      {"the best fixed drive", {}, L'D', InstallFolderFor(L'D'), 0},
+      {"an SDK install", {L"--install-by-sdk=1"}, L'F', InstallFolderFor(L'F'), 1},
+      {"an install folder option", {L"--install-directory=" + games.wstring()}, letter, games.wstring(), 1},
+  };
+  for (const auto& c : cases) {
+    base::RemoveTreeNoFollow(downloads.wstring());
+    for (const bool usable : {true, false}) {
+      const std::string what = std::string(c.what) + (usable ? "" : ", unusable download folder");
+      const size_t before = DiskReports().size();
+      std::vector<std::wstring> options = c.options;
+      options.push_back(L"--download-directory=" + (usable ? downloads.wstring() : std::wstring(L"relative\\dl")));
+      auto config = Config(options);
+      config->InitDefaultDirectory();
+      EXPECT_EQ(config->install_dir, c.install_dir) << what;
+      EXPECT_EQ(config->data_dir, DataFolderFor(c.drive)) << what;
+      EXPECT_EQ(config->default_drive_root, DriveListRoot(c.drive)) << what;
+      EXPECT_EQ(config->component_dir, usable ? downloads.wstring() : DataFolderFor(c.drive) + L"\\Component") << what;
+      EXPECT_EQ(DiskReports().size() - before, c.reports) << what;
+    }
+    EXPECT_TRUE(fs::is_directory(downloads)) << c.what;
+  }
+}
+
 TEST_F(FolderChoiceTest, SdkInstallReportsTheAutomaticChoiceOnly) {
   const fs::path downloads = scratch_ / L"dl";
   auto config = Config({L"--install-by-sdk=1", L"--download-directory=" + downloads.wstring() + L"\\.\\x\\..\\"});
@@ -461,6 +662,12 @@
   };
   const std::vector<Case> cases = {
       {SpaceReply(R"({"disk_space_required":5368709120})"), 5368709120},
+      {SpaceReply(R"({"disk_space_required":-5})"), -5},
+      {SpaceReply(R"({"other":1,"disk_space_required":7})"), 7},
+      {R"({"apps":[{"ext_info":"{\"disk_space_required\":7}"},{"ext_info":"{\"disk_space_required\":9}"}]})", 7},
+      {SpaceReply(R"({"disk_space_required":null})"), 21474836480},
+      {SpaceReply(R"({"disk_space_required":[5]})"), 21474836480},
+      {SpaceReply(R"({"disk_space_required":{"bytes":5}})"), 21474836480},
       {R"({"apps":{"b":{"ext_info":"{\"disk_space_required\":7}"},"c":{}}})", 7},
       {R"({"apps":[{"ext_info":"{\"disk_space_required\":3.5}"}]})", 3},
       {R"({"apps":[{"ext_info":"{\"other\":1}"}]})", 21474836480},
